`CountOccurrences` on the Kestrix side gives wrong figures for three sorts of pattern. An empty pattern is counted at every character position. A pattern that overlaps itself is counted more often than Replace All can replace it: "aa" in "aaa" gives 2. A pattern containing a CR LF gives 0 even when the text holds it, so a check that no occurrence is left passes without testing anything. An empty pattern should count 0, hits should not overlap, and a pattern with CR LF should be found across line ends. Counts for other patterns should stay as they are.

`CountOccurrences` is the bench's independent check on the editor. The scenarios take the number of hits from it, and after `ReplaceAll` they ask it again and expect 0. Its value lies in not using the editor's own search, so a wrong answer here is not caught by anything else in that scenario. The present loop takes the buffer line by line, calls `line.find(pattern)` and resumes at `n + 1` after a hit. That is right for an ordinary word, but it goes wrong for three kinds of pattern.

The first is the empty pattern. `std::string_view::find` finds an empty string at every offset up to and including the end, so the line "mov" alone contributes 4. The view's search helper `MatchInString` is documented as finding no occurrence of an empty pattern, and the count should agree with that. Returning 0 before the loop settles it. It also matters for the new step: resuming at `n + pattern.size()` would never advance with an empty pattern, so the loop would not end.

The second is a pattern that overlaps itself. With the line "aaa" and the pattern "aa", the present code finds hits at 0 and 1 and returns 2. The Replace dialog places its next search right behind the inserted text, so only one of those hits can be replaced. Resuming at `n + pattern.size()` gives the hit at 0, then searches from 2, finds nothing and returns 1. For a pattern that cannot overlap itself, the skipped offsets could not have started a hit, so the count is the same as before. A check for 0 is also unaffected by this step, because a line with any overlapping hit has at least one hit that is kept.

The third is a pattern with a line end in it. `LineText` returns a line without its line end, so "nop\r\nret" can never be found in a single line, and the result is 0 even when "nop" is directly followed by a line "ret". That is the worst of the three, because 0 is exactly what a successful replace is supposed to leave behind. I split the pattern at CR LF: the first piece must end one line, the last must begin a later one, and any pieces between must be whole lines. For the lines "nop", "ret", "nop" that pattern then gives 1, and the pattern "\r\n" gives 2, one for each line end between the three lines.

The shorter way would be to fetch the whole text with `CopyRange`, which joins lines by CR LF, and run one `find` loop over it. I decide against it for two reasons. It makes a second copy of a document that in a benchmark is probably large. It would also let a pattern of a lone CR or LF match half of a joined line end, which changes counts that are right today. Comparing the pieces with `LineText` needs no copy of the text.

Only CR LF is treated as a line end in the pattern. The buffer's interface allows a lone LF, and in some cases a CR, to be an ordinary character within a line, so such a character stays in its piece and is matched as it is now. A file with UNIX line ends is still searched with CR LF, which matches how the buffer hands out text whatever the file's style.

Hits across lines must not overlap either. After such a hit I continue on the line where it ended and remember how many of its characters are used up. With three lines "a" and the pattern "a\r\na", the first hit uses the "a" of the second line, so the hit starting there is refused and the result is 1. The loop bound includes the number of lines the pattern spans, so a pattern with more lines than the text gives 0 without reading past the last line.

A test should pin down the values above: 0 for the empty pattern, 1 for "aa" in "aaa", 1 for "nop\r\nret", 2 for "\r\n" in three lines, and 1 for the chained "a\r\na". A pattern with two consecutive CR LF pairs is worth adding, since its middle piece is empty and must match an empty line. It remains to be checked whether the bench's own replace pattern overlaps itself; if it does, its reported hit count becomes smaller, and that is the correct figure.

@@ -12,8 +12,26 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace kxtable {
 namespace {
+
+// The pieces of a pattern between its line ends; one piece when it has none. A line end is CR LF,
+// as the buffer's CopyRange writes it; a lone CR or LF stays in its piece, because a line can
+// hold it as a character.
+std::vector<std::string_view> SplitAtLineEnds(std::string_view pattern)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string_view> pieces;
+    size_t nFrom = 0;
+    for (size_t n = pattern.find(kLineEnd); n != std::string_view::npos; n = pattern.find(kLineEnd, nFrom)) {
+        pieces.push_back(pattern.substr(nFrom, n - nFrom));
+        nFrom = n + kLineEnd.size();
+    }
+    pieces.push_back(pattern.substr(nFrom));
+    return pieces;
+}
 
 // Puts the editor's own view, buffer and Replace dialog behind the bench's common side interface,
 // so that the scenarios can drive them like any other editor. The side owns the buffer and the
@@ -104,12 +122,17 @@
 
     int CountOccurrences(std::string_view pattern) override
     {
+        // An empty pattern occurs nowhere, as in the view's search.
+        if (pattern.empty())
+            return 0;
+        const std::vector<std::string_view> pieces = SplitAtLineEnds(pattern);
+        if (pieces.size() > 1)
+            return CountAcrossLines(pieces);
         int nCount = 0;
         for (int nLine = 0; nLine < m_pBuffer->LineCount(); ++nLine) {
             const std::string_view line = m_pBuffer->LineText(nLine);
-            // The search resumes one byte after each hit, so overlapping hits count: "aa" in "aaa"
-            // gives 2. A pattern that spans a line end is not found.
-            for (size_t n = line.find(pattern); n != std::string_view::npos; n = line.find(pattern, n + 1))
+            // The search resumes behind each hit, as Replace All does: "aa" in "aaa" gives 1.
+            for (size_t n = line.find(pattern); n != std::string_view::npos; n = line.find(pattern, n + pattern.size()))
                 ++nCount;
         }
         return nCount;
@@ -124,6 +147,27 @@
     QRect CaretRect() override { return m_pHost->CaretRect(); }
 
 private:
+    // The hits of a pattern with line ends, given as its two or more pieces: the first piece ends
+    // a line, the last one begins a line, and those between are whole lines.
+    int CountAcrossLines(const std::vector<std::string_view>& pieces) const
+    {
+        const int nSpan = int(pieces.size()) - 1;
+        int nCount = 0;
+        // The characters of nLine that the previous hit used; the next hit starts behind them.
+        size_t nUsed = 0;
+        for (int nLine = 0; nLine + nSpan < m_pBuffer->LineCount();) {
+            bool bHit = m_pBuffer->LineText(nLine).substr(nUsed).ends_with(pieces.front()) &&
+                        m_pBuffer->LineText(nLine + nSpan).starts_with(pieces.back());
+            for (int i = 1; bHit && i < nSpan; ++i)
+                bHit = m_pBuffer->LineText(nLine + i) == pieces[size_t(i)];
+            if (bHit)
+                ++nCount;
+            nUsed = bHit ? pieces.back().size() : 0;
+            nLine += bHit ? nSpan : 1;
+        }
+        return nCount;
+    }
+
     std::unique_ptr<CVantorTextBuffer> m_pBuffer;
     std::unique_ptr<ViewHost> m_pHost;
     CBenchAsmView<CVantorEditView>* m_pView = nullptr;
